Pausing a batch spoils its speed figures. The time a task has taken is counted on the wall clock from its start, so a pause counts as converting time. After a resume, the row's speed and frame rate drop although the machine works as fast as before, and the speed learned for the profile when the task completes is too low, which skews later estimates. Time spent paused should be left out of the row's speed, its frame rate and the learned speed. This should also hold when a paused batch is stopped. Batches without a pause should keep their figures.

Each task's start is kept as a steady clock moment in `run_->Started`, and everything that needs a duration subtracts that moment from `TRun::Clock::now()`. `OnProgress` does this for `data.Speed` and `data.FramesPerSecond`, and `LearnSpeed` does it for the figure handed to `speeds_->Learn`. The steady clock runs on during a pause, and nothing in these calculations takes the paused time out again. That is the whole cause: the subtraction measures time since the start, while the figures are meant to describe how fast the task converts.

Take a task that converts for 30 seconds, is paused for 90 seconds and then reports a position of 60 seconds with 1800 frames. At present `elapsedUs` is 120,000,000, so the row gets a speed of 0.5 and 15 frames per second. With the pause left out, `elapsedUs` is 30,000,000, and the row gets a speed of 2.0 and 60 frames per second, which is what the machine really does.

The learned speed matters more because it outlives the batch. If 120 seconds of media take 60 seconds of converting and the user pauses for 240 seconds, `Learn` receives 300 seconds today, a speed of 0.4 instead of 2.0. The learned figures are kept between runs and feed the estimates for rows that have not started, so one long pause can distort the times given for later batches. With the change `Learn` receives 60 seconds.

The obvious approach is to remember when the pause began and to add its length to every start on resume. That needs a place to keep the moment for each batch, and the run's state is declared elsewhere. A variable at file level would be shared by all queues in the process, which is wrong for a class that can have several instances. I would rather use what the run already holds, namely its starts.

So I let the batch have a clock of its own. In every phase but `bpPaused` it is the steady clock; in `bpPaused` it stands at one fixed moment, `PausedClock`. When the batch enters the pause, every recorded start is moved by the distance from the real time to that fixed moment, so the time each task has taken is preserved. When the batch leaves the pause, the starts move from the fixed moment to the real time of that instant. The pause then has no length at all, and no extra state is needed, because the phase itself tells which clock applies.

`SetPhase` is the right place for the move. It already changes `phase_`, and the meaning of the starts depends on exactly that value, so both should change together before any observer is notified. It also covers every way out of the pause: a paused batch that is stopped goes to `bpStopping` without being resumed, and its last reports must not compare a real time with a start that is relative to the fixed moment. If the move lived only in the resume command, that path would produce absurd durations. Transitions that neither enter nor leave `bpPaused` skip the move, and so does a phase change without a `run_`.

The fixed moment needs some care. An empty `time_point` in `Started` means that the task has not started, and `MoveStarts` must leave such entries alone. If the paused clock stood at the empty value itself, a task recorded as started during a pause would look as if it had never started. I therefore put `PausedClock` one tick before the empty value. A moved start lies at or before that moment, so it can never equal the empty one while the batch is paused.

Starts recorded during a pause are a real case. A task's end report can reach the main thread after the pause has begun, and `EndTask` then records the start of the next task. Using the batch clock there gives that task a converting time of zero until the batch goes on, which fits the rule that a pause also holds tasks started later. `Start` takes its first moments from the same clock, since an observer told about the new phase could probably pause the batch before those moments are written. Mixing the two clocks in one vector would be hard to trace later.

Reports that arrive late during a pause also become sensible. Both the clock and the starts stand still, so such a report is measured against the converting time up to the pause, however long the user has waited. For a task whose start was recorded during the pause, the elapsed time is zero; `SpeedAgainstRealTime` then gives -1 and `FramesPerSecond` falls back to the engine's rate, as their contracts promise before any time has passed.

That zero needs one more check in `LearnSpeed`. A very short task could slip through just as the pause begins and have its completion handled while the clock stands still. Its wall time would be zero, which says nothing about speed, and whether `Learn` copes with it would have to be checked. Returning early when the time is not positive avoids the question. The same test covers a task without a recorded start, for which `ConvertingUs` returns -1, so the present behaviour of learning nothing in that case is kept.

For a batch that is never paused, the starts are never moved and the batch clock is plainly the steady clock, so the elapsed times are computed from the same values as now. The conversion to microseconds is the same `duration_cast`; it merely sits in one helper instead of two places. No text, row state or order of events changes, and front ends need no change to benefit.

A test should run a task, pause it for noticeably longer than it has converted, resume it and check that the next reported `Speed` is close to the one before the pause. A second should let a paused and resumed task complete and check the learned speed against its converting time. A third should stop a batch while it is paused and check that any late report still gives a plausible speed. The bounds need to be generous, since all of these depend on real time, and a pause several times longer than the converting time keeps the two outcomes well apart.

@@ -28,11 +28,46 @@
     row.Message.clear();
 }
 
+using TClock = std::chrono::steady_clock;
+
+// While a batch is paused its clock stands at this moment and the starts of
+// its tasks are kept relative to it, so a pause takes no time. It lies one tick
+// before the empty time_point, which means "not started": a task whose start
+// is recorded during a pause still counts as started.
+constexpr TClock::time_point PausedClock = TClock::time_point{} - TClock::duration{1};
+
+// The time on the clock of a batch in `phase`.
+TClock::time_point BatchClock(TBatchPhase phase) {
+    return phase == bpPaused ? PausedClock : TClock::now();
+}
+
+// The batch's clock goes from `from` to `to` without time passing: the starts
+// move along, so each task keeps the time it has taken so far.
+void MoveStarts(std::vector<TClock::time_point>& started, TClock::time_point from,
+                TClock::time_point to) {
+    for (TClock::time_point& start : started)
+        if (start != TClock::time_point{})
+            start += to - from;
+}
+
+// How long a task that started at `start` has been converting, pauses left
+// out; -1 when it has not started.
+int64_t ConvertingUs(TClock::time_point start, TBatchPhase phase) {
+    if (start == TClock::time_point{})
+        return -1;
+    return std::chrono::duration_cast<std::chrono::microseconds>(BatchClock(phase) - start)
+        .count();
+}
+
 } // namespace
 
 void TBatchQueue::SetPhase(TBatchPhase phase) {
     if (phase_ == phase)
         return;
+    // The tasks' clock stands still from here on, or goes on again. A stop
+    // leaves the pause too, so this belongs to the phase, not to Resume.
+    if (run_ && (phase_ == bpPaused || phase == bpPaused))
+        MoveStarts(run_->Started, BatchClock(phase_), BatchClock(phase));
     phase_ = phase;
     Notify([phase](IQueueObserver& o) { o.PhaseChanged(phase); });
 }
@@ -87,7 +122,7 @@
         rows_[static_cast<size_t>(rowOfTask[task])].LengthUs =
             engine_->InputDurationUs(static_cast<int>(task), 0);
     run_->Started.assign(static_cast<size_t>(taskCount), TRun::Clock::time_point{});
-    std::fill_n(run_->Started.begin(), jobs, TRun::Clock::now());
+    std::fill_n(run_->Started.begin(), jobs, BatchClock(phase_));
     run_->NextToStart = jobs;
     engine_->StartTask(jobs);
     return true;
@@ -148,11 +183,10 @@
     data.LengthUs = info.Length;
     data.FramesPerSecond = info.FrameRateNow;
     data.Speed = -1;
-    const TRun::Clock::time_point start = run_->Started[static_cast<size_t>(info.Task)];
-    if (start != TRun::Clock::time_point{}) {
-        const int64_t elapsedUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(TRun::Clock::now() - start)
-                .count();
+    // Time spent paused is no converting time: the figures leave it out.
+    const int64_t elapsedUs =
+        ConvertingUs(run_->Started[static_cast<size_t>(info.Task)], phase_);
+    if (elapsedUs >= 0) {
         data.Speed = SpeedAgainstRealTime(info.Position, elapsedUs);
         // The engine reports 0 during the first second; the count of frames
         // over the time taken tells the rate from the start.
@@ -177,7 +211,7 @@
 // A task's end: the row of that task, never another, takes its result.
 void TBatchQueue::EndTask(const TTerminateInfo& info) {
     if (run_->NextToStart < static_cast<int>(run_->Started.size()))
-        run_->Started[static_cast<size_t>(run_->NextToStart++)] = TRun::Clock::now();
+        run_->Started[static_cast<size_t>(run_->NextToStart++)] = BatchClock(phase_);
     const int row = RowOfTask(info.Task);
     if (row < 0)
         return;
@@ -207,14 +241,14 @@
     Notify([row, &info](IQueueObserver& o) { o.RowEnded(row, info); });
 }
 
-// The profile's speed on this machine: the media converted over the time it took.
+// The profile's speed on this machine: the media converted over the time it
+// took, pauses left out.
 void TBatchQueue::LearnSpeed(const TBatchRow& row, int task) {
-    const TRun::Clock::time_point started = run_->Started[static_cast<size_t>(task)];
-    if (started == TRun::Clock::time_point{})
-        return;
-    const auto wallUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(TRun::Clock::now() - started);
-    speeds_->Learn(row.Profile, row.LengthUs, wallUs.count());
+    const int64_t wallUs = ConvertingUs(run_->Started[static_cast<size_t>(task)], phase_);
+    // Not started, or started and ended while the clock stood still: no measure.
+    if (wallUs <= 0)
+        return;
+    speeds_->Learn(row.Profile, row.LengthUs, wallUs);
 }
 
 void TBatchQueue::EndBatch() {
